The tests that interrupt the real tamsel binary handle failure badly. Its output is thrown away, a binary that dies at startup is still waited for until the polling limit, and a failed assertion can leave the process running. When such a test fails, it should do so promptly, show what tamsel printed and leave no process behind.

The interrupt while waiting for standard input is also tested only for a plain decode of a short stream. Please cover check, "-" after a file, and a stream too large to keep in memory. Also cover a writer that pauses and then goes on.

Two places run the real binary as a child and send it SIGINT: InterruptDecodeOf and InterruptWhileWaitingForStandardInput. Each has its own fork, its own redirection and its own polling loop. What they check is right. The trouble is how they behave when something goes wrong, and how little of the waiting case they reach.

The output comes first. Both children reopen stdout and stderr on /dev/null, so a failure reports a number or a false boolean and nothing that tamsel said. For a tool that explains its errors on stderr, this discards the most useful evidence.

The second problem is waiting for a process that is already gone. InterruptDecodeOf polls /proc/<pid>/fd for up to 600000 rounds with a 100 microsecond sleep in each, and it never asks whether the child still exists. Suppose execl fails and the child exits with 127. Every readlink then fails, the loop runs for at least 60 seconds, and the test ends with started being false. Nothing mentions 127.

The standard input test has the same flaw in another form. It looks for ") S " in the stat file up to 1000 times, 10 milliseconds apart, and then continues whether or not it found the state. A child that exited with 127 therefore costs about ten seconds. Its write can also raise SIGPIPE in the test process, because the parent has already closed its copy of the read end and nothing in that test ignores the signal.

The third problem is cleanup. ASSERT_TRUE(started) returns from the function without killing or reaping the child, so a slow decode keeps running against a directory that the fixture is about to remove. The ASSERT_EQ on write leaves both the child and the pipe's write end behind in the same way.

I want one small class, Child, that owns the process, rather than repairs made twice. It sends stdout and stderr to a log in a temporary directory of its own, it can own the write end of a pipe for standard input, and its destructor kills and reaps a child that is still running. Because cleanup lives in the destructor, the ASSERT macros can return early safely. A gtest TearDown could do this as well, but the fixture would then have to track processes for tests that start none, and one test here starts several in a row.

The log must not sit in the fixture's directory. The decode test recognises its moment by a descriptor that points below out/, and the other tests check what out contains. A separate TempDir keeps the log clear of both. The log is a single file opened with O_APPEND, so the two streams appear in the order in which they were written.

Polling goes through Until, which takes a condition, a limit in seconds and a pause. It stops as soon as the child has ended. With the same failed exec, the first look after the exit gives up, and the message says exit status 127. The limit for a start is 120 seconds, which is no tighter than today's loop needs on a slow build. When the child has ended or time is up, Until evaluates the condition once more before it answers. Otherwise a child that ends between the two looks would make EndsWithin report a failure for a process that did exit.

Reaping needs care because a pid can be reused once it has been waited for. Today, if the decode finishes just before SIGSTOP, the waitpid with WUNTRACED collects the exit status, and the two kill calls that follow go to a pid that is no longer ours. Child records the end of the process, Signal does nothing after it, and Stop returns false if the child had already exited. If fork itself fails, m_running stays false, so kill is never called with a pid of -1.

The write loop in RunWithInput is what Child needs too, including ignoring SIGPIPE, so I move it into WriteAll and let both use it. The pipe in Child is made with O_CLOEXEC. The child therefore does not inherit the write end, which would keep its own input open for ever, and dup2 clears the flag on descriptor 0.

On coverage, the waiting test runs only decode with no file named. LoadStream is documented to return kCanceled when a signal interrupts a waiting read, and main.cpp only turns argv into a call, so check should stop with 9 just as decode does. I run decode without a file, decode with good.uue before "-", and check both bare and with "-". The second form matters most: a complete file has been loaded by the time the signal comes, and it must not be written either.

The large stream needs its own case, because past the first 4 MiB decode keeps the rest in an unnamed file in the output directory. I send 150000 lines of 62 bytes, about 9.3 MB, with no end line. Before sending SIGINT, the test waits until the child holds a file open below out, so it cannot pass by interrupting too early. I leave out the matching case for check, since that file would go to $TMPDIR, which is also where Child puts its log directory.

The last case is the opposite of an interrupt. A writer sends 2000 bytes of good.uue, the test waits until tamsel sleeps, and then the rest follows and the pipe is closed. The expected result is exit status 0 and good.bin equal to data. This pins down that a pause is not taken for the end of the stream, and it shows that the sleeping state the interrupt tests rely on is a real wait for input.

No existing check may become weaker. Status 9, the directory listing and the untouched "existing" content all stay, and so does the five second limit after SIGINT. The stat loop becomes stricter, because never reaching the sleeping state is now a failure. I keep the 200 millisecond pause after it, since a single look at the state does not prove that the process has settled in the read. One limit remains: a child that neither reads nor exits would block the write of the large stream, which is more than a pipe holds.

@@ -1,12 +1,17 @@
 // tamsel run in-process with its output captured, plus the real binary for signals and pipes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/run_tamsel.h"
 #include "support/test_support.h"
@@ -20,18 +25,23 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Writes all of data to a pipe as it is read; false when its reader is gone.
+bool WriteAll(int fd, const std::string& data) {
+    signal(SIGPIPE, SIG_IGN);
+    for (size_t at = 0; at < data.size();) {
+        ssize_t n = write(fd, data.data() + at, std::min<size_t>(65536, data.size() - at));
+        if (n <= 0) return false;
+        at += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // tamsel with `input` on its standard input: a pipe, written by a thread as it is read.
 Result RunWithInput(std::vector<std::string> args, const std::string& input) {
     int fds[2];
     if (pipe(fds) != 0) return {-1, "", "no pipe"};
     std::thread writer([&] {
-        signal(SIGPIPE, SIG_IGN);
-        for (size_t at = 0; at < input.size();) {
-            ssize_t n =
-                write(fds[1], input.data() + at, std::min<size_t>(65536, input.size() - at));
-            if (n <= 0) break;
-            at += static_cast<size_t>(n);
-        }
+        WriteAll(fds[1], input);
         close(fds[1]);
     });
     Result r = RunTamsel(std::move(args), nullptr, fds[0]);
@@ -39,6 +49,115 @@
     writer.join();
     return r;
 }
+
+// Seconds the real binary is given to get somewhere: only a hang takes that long.
+constexpr int kPatience = 120;
+
+// The real binary as a child process. What it prints is kept for the message of a failed
+// check, and one that still runs when its test leaves is killed.
+class Child {
+  public:
+    // piped: its standard input is a pipe that Send writes to, else this process's own.
+    explicit Child(const std::vector<std::string>& args, bool piped = false) {
+        std::vector<char*> argv = {const_cast<char*>("tamsel")};
+        for (const std::string& arg : args)
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        int fds[2] = {-1, -1};
+        if (piped && pipe2(fds, O_CLOEXEC) != 0) return;
+        int printed =
+            open((m_dir / "log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        m_pid = fork();
+        if (m_pid == 0) {
+            if (piped) dup2(fds[0], 0);
+            dup2(printed, 1);
+            dup2(printed, 2);
+            execv(TAMSEL_BINARY, argv.data());
+            _exit(127);
+        }
+        m_running = m_pid > 0;
+        close(printed);
+        if (piped) close(fds[0]);
+        m_feed = fds[1];
+    }
+    ~Child() {
+        if (Running()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &m_status, 0);
+        }
+        EndInput();
+    }
+
+    bool Send(const std::string& data) { return WriteAll(m_feed, data); }
+    void EndInput() {
+        if (m_feed >= 0) close(m_feed);
+        m_feed = -1;
+    }
+
+    // Whether it has not ended yet; reaps it when it has.
+    bool Running() {
+        if (m_running && waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_running = false;
+        return m_running;
+    }
+    void Signal(int number) {
+        if (Running()) kill(m_pid, number);
+    }
+    // Returns once it stands still; false when it had ended before.
+    bool Stop() {
+        Signal(SIGSTOP);
+        if (m_running && waitpid(m_pid, &m_status, WUNTRACED) == m_pid)
+            m_running = WIFSTOPPED(m_status);
+        return m_running;
+    }
+
+    // Looks every `pause` microseconds until holds() is true; gives up when the process has
+    // ended or the time is over.
+    template <typename Condition>
+    bool Until(Condition holds, int seconds, useconds_t pause) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!holds()) {
+            if (!Running() || std::chrono::steady_clock::now() > deadline) return holds();
+            usleep(pause);
+        }
+        return true;
+    }
+    bool EndsWithin(int seconds) {
+        return Until([this] { return !Running(); }, seconds, 10000);
+    }
+
+    // Whether it has a file below `path` open, one without a name included.
+    bool HoldsFileIn(const std::string& path) const {
+        std::string fds = "/proc/" + std::to_string(m_pid) + "/fd/";
+        for (int fd = 3; fd < 64; ++fd) {
+            char target[4096];
+            ssize_t n = readlink((fds + std::to_string(fd)).c_str(), target, sizeof target);
+            if (n > 0 && std::string(target, static_cast<size_t>(n)).rfind(path + "/", 0) == 0)
+                return true;
+        }
+        return false;
+    }
+    // Whether it waits, as in read(2) ("S", sleeping, in /proc's stat).
+    bool Sleeping() const {
+        std::ifstream file("/proc/" + std::to_string(m_pid) + "/stat");
+        std::string line;
+        return std::getline(file, line) && line.find(") S ") != std::string::npos;
+    }
+
+    // -1 when it has not ended, or not by exiting.
+    int ExitStatus() const { return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+    std::string Describe() {
+        std::string state =
+            Running() ? "still running" : "exit status " + std::to_string(ExitStatus());
+        return "tamsel: " + state + ", printed:\n" + ReadFile(m_dir / "log");
+    }
+
+  private:
+    TempDir m_dir;  // its own, so that the log is never among the files a test looks at
+    pid_t m_pid = -1;
+    int m_feed = -1;
+    int m_status = -1;
+    bool m_running = false;
+};
 
 class Tamsel : public ::testing::Test {
   protected:
@@ -58,6 +177,11 @@
     // Starts the real binary on input, interrupts it once it holds its output open, and
     // checks what it left.
     void InterruptDecodeOf(const std::string& input);
+    // Starts the real binary on a pipe, interrupts it once it has read head and waits for
+    // more, and checks that it stops and leaves nothing. kept: head is more than is held in
+    // memory, so a file in the output directory holds the rest.
+    void InterruptWaitOf(const std::vector<std::string>& args, const std::string& head,
+                         bool kept = false);
     TempDir dir;
     std::string data;
 };
@@ -163,41 +287,18 @@
 
 void Tamsel::InterruptDecodeOf(const std::string& input) {
     WriteFile(dir / "out/huge.bin", "existing");
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        freopen("/dev/null", "w", stderr);
-        freopen("/dev/null", "w", stdout);
-        execl(TAMSEL_BINARY, "tamsel", "decode", "--overwrite", "-d", (dir / "out").c_str(),
-              input.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    Child child({"decode", "--overwrite", "-d", dir / "out", input});
     // Wait until the process holds its output file open (a named temporary, or an unnamed
     // one in the output directory): the decode is under way.
-    std::string fds = "/proc/" + std::to_string(pid) + "/fd/";
-    bool started = false;
-    for (int i = 0; i < 600000 && !started; ++i) {
-        for (int fd = 3; fd < 64 && !started; ++fd) {
-            char target[4096];
-            ssize_t n = readlink((fds + std::to_string(fd)).c_str(), target, sizeof target - 1);
-            if (n > 0) {
-                target[n] = '\0';
-                started = std::string(target).rfind(dir / "out/", 0) == 0;
-            }
-        }
-        if (!started) usleep(100);
-    }
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(child.Until([&] { return child.HoldsFileIn(dir / "out"); }, kPatience, 100))
+        << child.Describe();
     // Held still while the signal is sent, so the interrupt lands early in the decode however
     // fast the machine and the build are.
-    int status = 0;
-    kill(pid, SIGSTOP);
-    waitpid(pid, &status, WUNTRACED);
-    kill(pid, SIGINT);
-    kill(pid, SIGCONT);
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(codec::kCanceled, WEXITSTATUS(status));
+    ASSERT_TRUE(child.Stop()) << child.Describe();
+    child.Signal(SIGINT);
+    child.Signal(SIGCONT);
+    ASSERT_TRUE(child.EndsWithin(kPatience)) << child.Describe();
+    EXPECT_EQ(codec::kCanceled, child.ExitStatus()) << child.Describe();
     EXPECT_EQ(std::vector<std::string>{"huge.bin"}, dir.List("out"));
     EXPECT_EQ("existing", ReadFile(dir / "out/huge.bin"));
 }
@@ -311,6 +412,21 @@
     EXPECT_EQ(names, dir.List("out"));
     for (const std::string& name : names)
         EXPECT_TRUE(ReadFile(dir / name) == ReadFile(dir / ("out/" + name))) << name;
+}
+
+// The real binary: a writer that pauses has not ended the stream, and what comes after the
+// pause belongs to the same input.
+TEST_F(Tamsel, APauseInStandardInputIsNotItsEnd) {
+    std::string text = ReadFile(dir / "good.uue");
+    Child child({"decode", "-d", dir / "out"}, true);
+    ASSERT_TRUE(child.Send(text.substr(0, 2000))) << child.Describe();
+    ASSERT_TRUE(child.Until([&] { return child.Sleeping(); }, kPatience, 10000))
+        << child.Describe();
+    ASSERT_TRUE(child.Send(text.substr(2000))) << child.Describe();
+    child.EndInput();
+    ASSERT_TRUE(child.EndsWithin(kPatience)) << child.Describe();
+    EXPECT_EQ(0, child.ExitStatus()) << child.Describe();
+    EXPECT_TRUE(data == ReadFile(dir / "out/good.bin"));
 }
 
 TEST_F(Tamsel, StandardInputUsageErrors) {
@@ -341,41 +457,46 @@
 }
 
 // SIGINT while tamsel waits for standard input to go on: it stops at once with 9, and leaves
-// nothing.
+// nothing, not even of a complete file that was loaded before.
 TEST_F(Tamsel, InterruptWhileWaitingForStandardInput) {
-    int fds[2];
-    ASSERT_EQ(0, pipe(fds));
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(fds[0], 0);
-        close(fds[1]);
-        freopen("/dev/null", "w", stderr);
-        freopen("/dev/null", "w", stdout);
-        execl(TAMSEL_BINARY, "tamsel", "decode", "-d", (dir / "out").c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(fds[0]);
     std::string head = ReadFile(dir / "good.uue").substr(0, 2000);
-    ASSERT_EQ(static_cast<ssize_t>(head.size()), write(fds[1], head.data(), head.size()));
-    // Until it waits in read(2) for more ("S", sleeping, in /proc's stat).
-    std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-    for (int i = 0; i < 1000 && ReadFile(stat).find(") S ") == std::string::npos; ++i)
-        usleep(10000);
-    usleep(200000);
-    kill(pid, SIGINT);
-    int status = 0;
-    for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        usleep(10000);
-    close(fds[1]);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        // Still waiting: only closing the pipe ended it.
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << "tamsel went on waiting for its input after SIGINT";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(codec::kCanceled, WEXITSTATUS(status));
+    const std::vector<std::vector<std::string>> commands = {
+        {"decode", "-d", dir / "out"},
+        {"decode", "-d", dir / "out", dir / "good.uue", "-"},
+        {"check"},
+        {"check", "-"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        InterruptWaitOf(args, head);
+    }
+}
+
+// The same once the stream is past the memory it is kept in: the file with the rest goes too.
+TEST_F(Tamsel, InterruptWhileWaitingLeavesNoKeptStream) {
+    // About 9 MB of uuencoded zeros, and no end.
+    std::string head = "begin 644 huge.bin\n";
+    const std::string line = "M" + std::string(60, '`') + "\n";
+    for (int i = 0; i < 150000; ++i)
+        head += line;
+    InterruptWaitOf({"decode", "-d", dir / "out"}, head, true);
+}
+
+void Tamsel::InterruptWaitOf(const std::vector<std::string>& args, const std::string& head,
+                             bool kept) {
+    Child child(args, true);
+    ASSERT_TRUE(child.Send(head)) << child.Describe();
+    if (kept) {
+        ASSERT_TRUE(child.Until([&] { return child.HoldsFileIn(dir / "out"); }, kPatience, 10000))
+            << child.Describe();
+    }
+    ASSERT_TRUE(child.Until([&] { return child.Sleeping(); }, kPatience, 10000))
+        << child.Describe();
+    usleep(200000);  // one look does not show that it sleeps for good
+    child.Signal(SIGINT);
+    ASSERT_TRUE(child.EndsWithin(5)) << "tamsel went on waiting for its input after SIGINT\n"
+                                     << child.Describe();
+    EXPECT_EQ(codec::kCanceled, child.ExitStatus()) << child.Describe();
     EXPECT_TRUE(dir.List("out").empty());
 }
 
